The allocation failure test only lets memory run out during the first preparation of a processor. Hosts also call prepareToPlay on a processor that is already prepared, for example after a rate change, and then older filters and buffers are still in place. Please cover that situation with the same checks, for the full and the attack edition, and keep the first-preparation case as it is.

Each pass of the loop takes its processor from withAmounts, which sets parameters and returns it, and then goes straight on to the watched block. So every allocation that fails does so in a processor that has never been prepared. With failing at 0 and the attack edition, for instance, the processor holds no earlier oversampler, filters or buffers when the allocation throws. A preparation that fails halfway and leaves a mixture of old and new parts behind can't be noticed this way, yet a host that changes its rate or block length puts the processor in exactly that position.

The checks that follow a failure don't depend on how the processor got there. No exception may escape, and the output must be finite. Audio is untouched exactly when the oversampler is null, and the next preparation must match a fresh instance bit for bit. I therefore turn the test body into a helper, expectFailuresContained, with a preparedBefore argument, and call it from two tests. A second test with its own copy of the loop would also work, but the two copies could drift apart. An extra loop inside the existing test would hide which of the two situations failed, whereas separate test names show it at once. The existing test keeps its name and passes false, so it runs the same steps as today.

With preparedBefore true, the processor is first prepared at 44100.0 with blocks of 256, and this happens before the watch starts, so its allocations are neither counted nor made to fail. The preparation under test then asks for 48000 Hz and 512 samples. Both figures differ on purpose. Filter designs for another rate have to be redone, and vectors sized for the shorter block probably have to grow, whereas a vector that already has enough capacity allocates nothing on assign. With failing at 0 the first allocation of this second preparation now throws while the 44100 Hz state is still there. If an old oversampler outlived the failure, the processor would have to process to finite output with it, and if it is null, the input must come back unchanged.

The bound that more than 5 allocations have failed stays for both cases. A repeated preparation may allocate less than a first one, but it still designs the analysis and section filters for the new rate and probably builds a new oversampler, so I expect it to stay above 5. That is the one figure to confirm when the new test first runs.

I don't play audio between the two preparations. Whether envelopes and delay lines are cleared after playback is a separate question that needs no failing allocation, and mixing it in would make a failure here harder to interpret. What the new test should pin down is that parts left from an earlier preparation neither let an exception out nor show in the output of the next successful one.

@@ -26,12 +26,11 @@
     return p;
 }
 
-}
-
 // Whichever allocation fails, no exception leaves prepareToPlay; the processor then either passes
 // the audio through untouched (unprepared) or processes it to finite output, and the next
-// preparation gives the output of a fresh instance.
-TEST (PreparationUnderAllocationFailure, NothingIsThrownAndTheNextPreparationWorks)
+// preparation gives the output of a fresh instance. With `preparedBefore` the failing preparation
+// is not the processor's first: it finds the filters and buffers of an earlier one in place.
+void expectFailuresContained (bool preparedBefore)
 {
     const auto input = processortest::bursts (2, 3000, 48000.0);
 
@@ -44,6 +43,11 @@
             SCOPED_TRACE ("edition " + std::to_string (edition) + ", failing allocation " + std::to_string (failing));
             auto p = withAmounts (edition);
             int calls = 0;
+
+            // Another rate and shorter blocks than the 48000 Hz and 512 samples below, so that the
+            // watched preparation has to design its filters anew and enlarge its buffers.
+            if (preparedBefore)
+                p->prepareToPlay (44100.0, 256);
 
             {
                 realtimewatch::Watch watch (failing);
@@ -74,3 +78,17 @@
         EXPECT_GT (failed, 5) << "edition " << edition; // the preparation did allocate
     }
 }
+
+}
+
+// Memory runs out in the first preparation of a new processor.
+TEST (PreparationUnderAllocationFailure, NothingIsThrownAndTheNextPreparationWorks)
+{
+    expectFailuresContained (false);
+}
+
+// Memory runs out when the host prepares a processor again, for another rate and longer blocks.
+TEST (PreparationUnderAllocationFailure, AFailedRepeatedPreparationIsContainedToo)
+{
+    expectFailuresContained (true);
+}
